When a menu or the menu bar gets its Alt+letters, the entries are served in order and each one keeps the first letter it takes. A short entry late in the order can therefore end up with no letter at all, although an earlier entry could have used a different one. Whenever a container's letters can be shared out so that each of its texts gets one, they should be shared out that way. Where every entry already gets a letter today, the letters should stay exactly as they are, because users learn them by heart.

Assign goes through the actions of a widget once, passing each text and the shared string taken to WithMnemonic. The first free letter of each text is final, and nothing looks back. If every usable letter of a later text is already in taken, WithMnemonic returns that text without a mark, and the entry has no Alt+letter. That is a gap in what KeepMnemonics promises, since the header comment says that every entry of each menu gets a letter of its own.

A small example shows it. Take a menu with the entries "10" and "1", in that order, as a list of levels might have. Today "10" takes the digit 1 and becomes "&10". Then "1" has only the digit 1 to offer, finds it taken and stays "1". Yet "10" could just as well use its 0. With the new code the result is "1&0" and "&1", so both entries can be reached from the keyboard.

The simplest remedy would be to serve the texts with the fewest letters first. I reject it because it changes letters in menus that work well today, and a mnemonic that moves for no reason is an annoyance. I want to keep the current order and the current first choice, and to move an earlier entry only when a later one would otherwise get nothing. This is bipartite matching between entries and letters, solved with augmenting paths. GiveLetter takes the first free letter of an entry if there is one. Only if there is none does it ask the holder of each of its letters, in turn, to move to another one.

A single swap would cover the example above but not a chain. With "Ab", "Bc" and "A", today's result is "&Ab", "&Bc" and a bare "A". The only earlier entry that holds the letter a is "Ab", and its other letter b belongs to "Bc". So "Bc" has to move to c first, then "Ab" to b, and then "A" can have a. The result is "A&b", "B&c" and "&A". The recursion handles this without a special case, and the string tried makes sure that each letter is asked for at most once per search, so the recursion ends.

For this I need the whole list of letters that a text can use, in order of preference, and not just the first free one. I could split WithMnemonic into a part that finds positions and a part that inserts the mark, but that means rewriting a function whose results the keyboard tests pin down. It already gives me what I need if I call it repeatedly with the same string. Each call skips the letters found so far and adds the next one, until a call adds nothing. That is all that Letters does.

The same property solves the marking. If an entry is to use the letter at index at in its list, I pass the letters before that index as the taken ones, and WithMnemonic then picks exactly the wanted letter. If the entry has no letter, I pass its full list, and the text comes back without a mark, as it does today. This relies on WithMnemonic scanning in a fixed order: first word starts, then any letter, with taken letters only being skipped. I add a sentence to the comment on that scan, so that nobody changes the order to depend on taken without noticing Letters.

Where today's pass finds a letter for every entry, nothing moves. GiveLetter then always succeeds in its first loop, and that loop chooses the first letter of the list that has no holder, which is the same choice as WithMnemonic makes with the shared taken string. For "Undo" and "Redo" the result is "&Undo" and "&Redo" both before and after. Repeated runs should be stable too, because existing marks are dropped before the letters are chosen, so an assigned menu yields the same lists again.

Some entries must still go without a letter: a text with no a-z letter or digit, or more entries than there are distinct letters between them. In those cases GiveLetter returns false and leaves at at -1. No earlier entry loses its letter, because a holder is only replaced after it has found another one. Separators and empty texts stay out of the list, as they stay out of the loop now.

The setText calls now come after all letters are settled, but they still lie between the two assignments of busy_, so the filter continues to ignore the events they cause. The comparison with the present text also stays, so an unchanged entry is not set again. The cost is small: a text has at most 36 usable letters and digits, and menus are short.

A test should build a bar and check "10" before "1", as well as the chain of "Ab", "Bc" and "A", with the exact texts given above. A further case should pin that "Undo" and "Redo" keep their first letters, and another that two entries "A" and "A" give "&A" and "A". Direct calls of WithMnemonic need no new expectations, since its code does not change.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,7 +28,26 @@
   return out;
 }
 
+// An entry with the letters it can use, best first, and the index of its own among them.
+struct Entry {
+  QAction* action;
+  QString letters;
+  qsizetype at = -1;
+};
+
+// Every letter the text can get, in the order WithMnemonic prefers them.
+QString Letters(const QString& text) {
+  QString letters;
+  qsizetype before = -1;
+  while (letters.size() > before) {
+    before = letters.size();
+    WithMnemonic(text, letters);  // Adds the next letter, or nothing at the end.
+  }
+  return letters;
+}
+
 // Watches the bar and its menus; reassigns a container's letters when its entries change.
+// An entry gives up its first choice only if a later one would get no letter otherwise.
 class MnemonicKeeper : public QObject {
  public:
   explicit MnemonicKeeper(QMenuBar* bar) : QObject(bar) {
@@ -57,13 +78,42 @@
   }
   void Assign(QWidget* w) {
     busy_ = true;
-    QString taken;
+    QList<Entry> entries;
     for (QAction* a : w->actions()) {
       if (a->isSeparator() || a->text().isEmpty()) continue;
-      const QString text = WithMnemonic(a->text(), taken);
-      if (text != a->text()) a->setText(text);
+      entries.append(Entry{a, Letters(a->text())});
+    }
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+      QString tried;
+      GiveLetter(entries, n, holders, tried);
+    }
+    for (const Entry& e : entries) {
+      // With the better letters skipped, WithMnemonic picks the entry's own.
+      QString skipped = e.at < 0 ? e.letters : e.letters.left(e.at);
+      const QString text = WithMnemonic(e.action->text(), skipped);
+      if (text != e.action->text()) e.action->setText(text);
     }
     busy_ = false;
+  }
+  // Gives entry n its first free letter. If none is free, asks the holders of its letters in
+  // turn to move to another; "tried" has the letters already asked for in this search.
+  static bool GiveLetter(QList<Entry>& entries, qsizetype n, QHash<QChar, qsizetype>& holders,
+                         QString& tried) {
+    const QString letters = entries[n].letters;
+    auto take = [&](qsizetype at) {
+      holders.insert(letters[at], n);
+      entries[n].at = at;
+      return true;
+    };
+    for (qsizetype i = 0; i < letters.size(); ++i)
+      if (!holders.contains(letters[i])) return take(i);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+      if (tried.contains(letters[i])) continue;
+      tried += letters[i];
+      if (GiveLetter(entries, holders.value(letters[i]), holders, tried)) return take(i);
+    }
+    return false;
   }
   bool busy_ = false;
 };
@@ -74,7 +124,8 @@
   const QString plain = Plain(text);
   auto free = [&taken](QChar c) { return Usable(c) && !taken.contains(c.toLower()); };
   qsizetype at = -1;
-  // First the starts of words, then any letter.
+  // First the starts of words, then any letter. Letters() relies on this order being fixed:
+  // taken letters are skipped and change nothing else.
   for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
     if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && free(plain[i])) at = i;
   for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
